While windowManagerDoesFullscreen checks that the window manager is still alive, it treats any X error in the process as a sign that the manager has gone. An error on another X connection can therefore make a working window manager look dead, and the handler that should have received that error does not hear of it. The answer should depend on errors from the check's own requests. Unrelated errors that arrive meanwhile should reach the handler that was set before. A stale manager window must still give false, and the earlier handler must be back in place afterwards.

The liveness check asks the window named by the root window to name itself. If the window manager has gone, that window may no longer exist, and the server answers with an X error. The present code expects this: it sets x_errors to zero, installs countError, reads the property, calls Sync and restores the previous handler. Any count above zero means false.

The weakness is in countError, which ignores both of its parameters. Xlib keeps one error handler for the whole process, not one per Display, so while countError is installed it receives errors from other connections too. A graphics driver or a media library may well hold its own connection on another thread. An error there raises x_errors just as a dead manager window would, and because countError returns 0 without telling anyone, the handler that was set before never learns of it.

Take a live manager whose window is 0x400001, and suppose a request on a second connection fails between the two SetErrorHandler calls. The property read succeeds, so itself equals named, but x_errors is 1 and the function returns false. SdlPlatform.cpp branches on that false, and the platform then covers the screen with a borderless window although the manager could have done the job. With the new lines, sortError sees that the Display differs from watched_display and calls handler_before. watched_errors stays 0, namesItself returns true, and the function goes on to look for the fullscreen atom.

The stale case has to keep working. Suppose 0x400001 is gone and the next request on our connection has serial 120, so watched_from is 120. The property request fails with an error whose display is ours and whose serial is 120 or higher. sortError counts it, sawError returns true, and the answer is false, as it is today. The second half of the old test survives as well: the window must return exactly one item, and that item must be its own id, which is what comparing itself with named required, since named holds exactly one item at that point.

I compare the serial as well as the display. The root property read just before the check already waits for a reply, so errors from older requests on our connection have probably been delivered by then. That is a property of the call order, though, and somebody could rearrange the calls without noticing that it matters. Taking NextRequest when the watch begins states the rule directly: an error with serial 118 does not count when the watch starts at 120, and it goes to the earlier handler. NextRequest is a macro over the Display structure, like DefaultRootWindow, so the table of calls found through dlopen needs no new entry.

A smaller answer would be to keep countError and add only a display comparison. That would fix the false result but still swallow the foreign error, so forwarding is needed too, and forwarding means that the handler must know what was installed before it. I also considered dropping the error count and relying on the empty result that a failed read gives. The handler would still have to be replaced, because Xlib's default one ends the process on an error, so the question of whose error it is would remain.

I put the installing and restoring into a small class, ErrorWatch, whose destructor restores the handler. At present the property call between the two SetErrorHandler calls builds a vector, and an allocation failure there would leave countError installed for good. The destructor closes that path. Sync stays in sawError, so the result is read only after the server has dealt with everything sent. The check itself moves into namesItself, which gives the watch a scope that ends before _NET_SUPPORTED is read.

The handler is a plain function pointer, so its state has to live at namespace scope. I make those variables atomic because sortError can run on whichever thread hits an error on its own connection. A short interval remains in which sortError is installed and handler_before has not yet been stored. An unrelated error at that moment may be dropped, or go to the handler remembered from an earlier check, but it is still not counted against the manager. Watches must not overlap either, since a second one would remember sortError as its earlier handler and forward to itself. The query probably runs only on the thread that owns the window, so I state the limit in the comment and add no lock.

A test should open a second Display, install its own handler, and provoke errors on that connection from another thread while the function runs against a live manager. It should expect true and see its handler called. Hitting the interval reliably is awkward, so repeated calls are probably needed. A second case should name a destroyed window on the root window and expect false, and then check that the test's handler is the one in place afterwards. That last check also guards the restoring of the handler.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <vector>
 
 #include "engine/sdl/SharedLibrary.h"
@@ -31,11 +32,48 @@
     return loadOnce<X11Calls>("libX11.so.6", fill, nullptr);
 }
 
-int x_errors = 0;
-int countError(Display*, XErrorEvent*) {
-    ++x_errors;
-    return 0;
+// What the watch below counts as its own. Xlib has one error handler for the whole process, so
+// it is also given the errors of other connections, perhaps on other threads.
+std::atomic<Display*> watched_display{nullptr};
+std::atomic<unsigned long> watched_from{0};  // the first request that counts
+std::atomic<int> watched_errors{0};
+std::atomic<XErrorHandler> handler_before{nullptr};
+
+int sortError(Display* display, XErrorEvent* error) {
+    if (display == watched_display && error->serial >= watched_from) {
+        ++watched_errors;
+        return 0;
+    }
+    XErrorHandler before = handler_before;
+    return before ? before(display, error) : 0;
 }
+
+// Counts the X errors of the requests made on `display` while it lives; other errors go to the
+// handler set before it, which is back when it ends. Only one may live at a time.
+class ErrorWatch {
+public:
+    ErrorWatch(const X11Calls& x, Display* display) : x_(x), display_(display) {
+        watched_errors = 0;
+        watched_from = NextRequest(display);
+        watched_display = display;
+        handler_before = x_.SetErrorHandler(sortError);
+    }
+    ~ErrorWatch() {
+        x_.SetErrorHandler(handler_before);
+        watched_display = nullptr;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+
+    // Waits until the server has dealt with everything sent so far.
+    bool sawError() {
+        x_.Sync(display_, False);
+        return watched_errors > 0;
+    }
+
+private:
+    const X11Calls& x_;
+    Display* display_;
+};
 
 // The 32-bit items of `window`'s `property` of `type` (at most `most`); empty when it has none.
 std::vector<unsigned long> property(const X11Calls& x, Display* display, Window window, Atom name, Atom type,
@@ -56,6 +94,13 @@
     return items;
 }
 
+// Whether `named` is a live window whose `check` property names itself.
+bool namesItself(const X11Calls& x, Display* display, Window named, Atom check) {
+    ErrorWatch watch(x, display);
+    auto itself = property(x, display, named, check, XA_WINDOW, 1);
+    return !watch.sawError() && itself.size() == 1 && itself[0] == named;
+}
+
 }  // namespace
 
 bool windowManagerDoesFullscreen(SDL_Window* window) {
@@ -70,12 +115,7 @@
     auto named = property(*x, display, root, check, XA_WINDOW, 1);
     if (named.size() != 1) return false;
     // a window manager that has gone leaves the name of a window that no longer exists
-    x_errors = 0;
-    auto previous = x->SetErrorHandler(countError);
-    auto itself = property(*x, display, named[0], check, XA_WINDOW, 1);
-    x->Sync(display, False);
-    x->SetErrorHandler(previous);
-    if (x_errors > 0 || itself != named) return false;
+    if (!namesItself(*x, display, named[0], check)) return false;
     Atom fullscreen = x->InternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long atom :
          property(*x, display, root, x->InternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096))
